The routines promise that overlapping arrays behave as if elements were processed one at a time in ascending order, but the tests barely hold them to it. The accuracy and allocation loops over the in-place table always pass two separate arrays, so a version that reads several pairs ahead could go unnoticed. Please cover overlap by several distances, in both directions, for the table routines that read a second array and for copy and swap. Also cover the real-valued outputs written over their own input, and check that overlapping in-place, copy and swap calls do not allocate.

The header for these routines makes one promise to all of them: overlapping arrays give the result of processing one element at a time in ascending order. That is a demanding promise for code that probably works on several pairs per step, because a block that loads its second operand before it stores its first results will read stale values. I want the tests to pin this promise down as firmly as they already pin down accuracy.

Today the accuracy test builds `input` and `b` as two independent random arrays and calls `routine.run (z.data(), b.data(), n)`. The allocation test does the same with its own `z` and `b`. Whatever a routine does with overlap therefore cannot influence either loop. The test named `OverlappingArraysBehaveAsIfProcessedInAscendingOrder` does address overlap, but it starts from a product with `b` one complex value behind `z`. One distance for one arithmetic routine says little about the others.

A small example shows the difference. Take `complexAdd` on three pairs that are all 1 + 0i, with the first array starting at pair 1, the second at pair 0 and a count of 2. Ascending order stores 2 in pair 1, then adds that 2 to pair 2 and gets 3. A block that loads both operands up front stores 2 in both places. With separate arrays both versions produce the same sums, so the accuracy loop accepts either one.

With the new trailing test, pair 2 is compared with its old value 1 plus the stored value 2, so the reference is 3. The table allows `complexAdd` one unit, and the scale is (1 + 1) (1 + 2) (1 + |c|), about 16.8. The tolerance is therefore roughly 1e-6, and the stale answer 2 misses it by a full 1.

The obvious way to get expected values is a second loop in float that imitates each routine and then demands exact equality. I do not want that for every table entry, because it ties the test to the order of the roundings inside each routine, and `complexMultiplyAdd` has several reasonable orders. It would also mean writing each formula a second time, although the table already holds it in long double.

Instead I use a property of the overlap itself. When the second array trails by `distance` pairs, the operand for pair k is the final content of pair k - `distance`, since that pair is either outside the written range or was stored earlier and is not touched again. The reference can therefore take its first operand from `input` and its second from the result array. Every step is judged on its own with the tolerance that the table already defines, so errors do not accumulate along the chain.

When the second array runs ahead, the situation is reversed. Pair k + `distance` is still untouched when element k is processed, so both operands come from `input`. For pairs holding 1, 2 and 3 with distance 1 and a count of 2, `complexAdd` has to leave 3 and 5. A loop that ran from the end would store 5 first and then 1 + 5 = 6, which the test rejects.

Both new tests need the same bound as the accuracy test, so I move that calculation into `matchesReference`. It takes the operand values directly, because their source differs between the three callers. The formula, including the relative branch for the reciprocal, stays as it is, and the accuracy test passes it the same values that it used before.

The table also has to say which routines read `b`, since shifting the second array means nothing for the ones that ignore it. I add `readsB` with a default of false, so that only add, subtract, multiply and multiplyAdd have to set it. Recognising routines by `name` would be fragile, and a second list would have to be kept in step with the table.

Distances run from 1 to 9 pairs with one gap, so that they fall inside, on and just past blocks of 4 and 8 pairs. Zero does not belong there, because pair k would then be its own second operand and the trailing reference would read the result in place of the operand. The counts stop at 40 for a different reason. Components lie between -2 and 2, so a magnitude is at most the square root of 8, and a chain of 41 factors stays below 2^62. With a count of 1000 the product could leave the range of float and the comparison would be meaningless.

Copy and swap do no arithmetic, so there an exact comparison is right. I build the expected arrays with an ordinary ascending loop over floats. That matches pair order, because a shift of at least one whole pair means that a stored float is only read again by a later pair. For pairs A, B and C, a swap with the first array one pair ahead and a count of 2 has to end as B, C, A, which carries A to the end. The loop uses `std::swap`, so I include `<utility>` for it.

The real-valued outputs overlap in another natural way, when a caller writes the magnitudes over the pairs that they come from. Output float k lies no later than the first float of pair k, so ascending order has always read a pair before it is overwritten. The floats 3, 4, 0, 1 must become 5, 1, 0, 1 under `complexMagnitude`. A descending loop would overwrite the 4 with 1 first and then compute the square root of 10 for the first pair. The test also checks that the second half of the array keeps its input.

Allocation belongs to the same subject, because the easiest way to make overlap safe is to copy one operand to a temporary buffer, and the header says that nothing allocates. The counted region therefore also runs the routines that read `b` with a shift of one pair each way, and it does the same for copy and swap. The running product may overflow over 99 pairs, but only the allocation count matters there, and `complexCopy` refills `z` from `b` afterwards.

Each overlap test also has to check the pairs outside the written range, since a fallback for overlap can get its bounds wrong on its own. The traces in the table tests name the routine, the distance and the count, so that a failure points at one combination. If one of these checks ever fails, the routine breaks its documented contract, and the test should not be relaxed to accommodate it.

@@ -2,7 +2,7 @@
  * Checks the complex vector routines, which work on float arrays of interleaved pairs with the
  * real part at 2k and the imaginary part at 2k + 1, against the same arithmetic in long double.
  * The in-place routines share one table that pairs a call with its reference formula; the
- * accuracy, empty-count and allocation tests loop over that table. Out-of-place outputs,
+ * accuracy, empty-count, overlap and allocation tests loop over that table. Out-of-place outputs,
  * reductions, interleaving, copying and swapping have their own tests. Counts are given in complex
  * values, so a count n covers 2n floats, and many arrays carry a spare element or pair that must
  * come back unchanged.
@@ -18,6 +18,7 @@
 #include <complex>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace routine_test;
@@ -54,6 +55,8 @@
     // Set for the reciprocal, whose result grows as z shrinks: at z = 0.01 the result is 100, and
     // a bound built from 1 + |z| would not grow with it.
     bool relative;
+    // Set for the routines that read b. Only these can be given two arrays that overlap.
+    bool readsB = false;
 };
 
 // The table is built on the first call and kept. A test that counts allocations has to call this
@@ -93,22 +96,22 @@
           { complexAdd (z, b, n); },
           [] (Complex z, Complex b)
           { return z + b; },
-          1, false },
+          1, false, true },
         { "subtract", [] (float* z, const float* b, int n)
           { complexSubtract (z, b, n); },
           [] (Complex z, Complex b)
           { return z - b; },
-          1, false },
+          1, false, true },
         { "multiply", [] (float* z, const float* b, int n)
           { complexMultiply (z, b, n); },
           [] (Complex z, Complex b)
           { return z * b; },
-          8, false },
+          8, false, true },
         { "multiplyAdd", [] (float* z, const float* b, int n)
           { complexMultiplyAdd (z, b, scalar, n); },
           [] (Complex z, Complex b)
           { return z + b * c; },
-          16, false },
+          16, false, true },
         { "reciprocal", [] (float* z, const float*, int n)
           { complexReciprocal (z, n); },
           [] (Complex z, Complex)
@@ -134,6 +137,24 @@
     return ::testing::AssertionFailure() << "element " << k << " (" << z[(size_t) (2 * k)] << ", " << z[(size_t) (2 * k + 1)] << ") is "
                                          << (double) error << " from (" << (double) reference.real() << ", " << (double) reference.imag() << ")";
 }
+
+// Compares pair k of z with the routine's formula, applied to the operands that the routine should
+// have read for that pair, within the error that the table allows.
+::testing::AssertionResult matchesReference (const InPlaceCase& routine, const std::vector<float>& z, int k, Complex zOperand, Complex bOperand)
+{
+    const auto reference = routine.reference (zOperand, bOperand);
+    // Adding 1 to each magnitude keeps the bound useful near zero and lets one formula cover sums
+    // and products. For z = b = 1, |c| is about 1.803 and the scale is 2 * 2 * 2.803 = 11.2;
+    // multiply with 8 units may then be off by 8 * 2^-24 * 11.2, about 5.3e-6.
+    const auto scale = routine.relative ? std::abs (reference) : (1 + std::abs (zOperand)) * (1 + std::abs (bOperand)) * (1 + std::abs (c));
+    return near (z, k, reference, routine.units * floatEpsilon * scale);
+}
+
+// Shifts between two overlapping arrays, in pairs: inside, on and just past blocks of 4 and 8.
+constexpr int overlapDistances[] = { 1, 2, 3, 4, 5, 7, 8, 9 };
+// Kept short because a shifted product multiplies up to n + 1 values together. With components in
+// [-2, 2] each magnitude is at most sqrt (8), so 41 factors stay below 2^62 and within float.
+constexpr int overlapLengths[] = { 1, 7, 16, 17, 40 };
 } // namespace
 
 TEST (ComplexVectorRoutines, InPlaceRoutinesMatchLongDoubleAtEveryRemainder)
@@ -155,15 +176,7 @@
             routine.run (z.data(), b.data(), n);
 
             for (int k = 0; k < n; ++k)
-            {
-                const auto reference = routine.reference (at (input, k), at (b, k));
-                // Adding 1 to each magnitude keeps the bound useful near zero and lets one formula
-                // cover sums and products. For z = b = 1, |c| is about 1.803 and the scale is 2 *
-                // 2 * 2.803 = 11.2; multiply with 8 units may then be off by 8 * 2^-24 * 11.2,
-                // about 5.3e-6.
-                const auto scale = routine.relative ? std::abs (reference) : (1 + std::abs (at (input, k))) * (1 + std::abs (at (b, k))) * (1 + std::abs (c));
-                ASSERT_TRUE (near (z, k, reference, routine.units * floatEpsilon * scale));
-            }
+                ASSERT_TRUE (matchesReference (routine, z, k, at (input, k), at (b, k)));
             EXPECT_EQ (at (z, n), at (input, n)) << "wrote past the count";
         }
     }
@@ -433,6 +446,125 @@
     }
 }
 
+// b starts some pairs before z in the same buffer, so later elements read results that the same
+// call has already stored.
+TEST (ComplexVectorRoutines, InPlaceRoutinesReadStoredResultsWhenTheSecondArrayTrails)
+{
+    for (const auto& routine : inPlaceCases())
+    {
+        if (! routine.readsB)
+            continue;
+
+        for (const int distance : overlapDistances)
+        {
+            for (const int n : overlapLengths)
+            {
+                SCOPED_TRACE (::testing::Message() << routine.name << " distance=" << distance << " n=" << n);
+                const auto input = randomFloats (2 * (n + distance), 25u + (unsigned) n, -2.0f, 2.0f);
+                auto z = input;
+                routine.run (z.data() + 2 * distance, z.data(), n);
+
+                for (int k = 0; k < distance; ++k)
+                    EXPECT_EQ (at (z, k), at (input, k)) << "wrote before the first array";
+                // Pair k - distance has its final value by the time pair k is processed, so the
+                // result array itself supplies the second operand.
+                for (int k = distance; k < distance + n; ++k)
+                    ASSERT_TRUE (matchesReference (routine, z, k, at (input, k), at (z, k - distance)));
+            }
+        }
+    }
+}
+
+// b starts some pairs after z, so each element must read its second operand before a later element
+// of the same call overwrites it.
+TEST (ComplexVectorRoutines, InPlaceRoutinesReadOriginalValuesWhenTheSecondArrayLeads)
+{
+    for (const auto& routine : inPlaceCases())
+    {
+        if (! routine.readsB)
+            continue;
+
+        for (const int distance : overlapDistances)
+        {
+            for (const int n : overlapLengths)
+            {
+                SCOPED_TRACE (::testing::Message() << routine.name << " distance=" << distance << " n=" << n);
+                const auto input = randomFloats (2 * (n + distance), 26u + (unsigned) n, -2.0f, 2.0f);
+                auto z = input;
+                routine.run (z.data(), z.data() + 2 * distance, n);
+
+                for (int k = 0; k < n; ++k)
+                    ASSERT_TRUE (matchesReference (routine, z, k, at (input, k), at (input, k + distance)));
+                for (int k = n; k < n + distance; ++k)
+                    EXPECT_EQ (at (z, k), at (input, k)) << "wrote past the count";
+            }
+        }
+    }
+}
+
+TEST (ComplexVectorRoutines, CopyAndSwapFollowAscendingOrderForOverlapInBothDirections)
+{
+    for (const int distance : overlapDistances)
+    {
+        for (const int n : overlapLengths)
+        {
+            for (const bool firstArrayLeads : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << "distance=" << distance << " n=" << n << " firstArrayLeads=" << firstArrayLeads);
+                const int zStart = firstArrayLeads ? 2 * distance : 0;
+                const int bStart = firstArrayLeads ? 0 : 2 * distance;
+                const auto input = randomFloats (2 * (n + distance), 27u + (unsigned) n);
+                auto copied = input, expectedCopy = input, swapped = input, expectedSwap = input;
+
+                // Going float by float equals going pair by pair here: the shift is at least one
+                // whole pair, so a stored float is only read again by a later pair.
+                for (int i = 0; i < 2 * n; ++i)
+                {
+                    expectedCopy[(size_t) (zStart + i)] = expectedCopy[(size_t) (bStart + i)];
+                    std::swap (expectedSwap[(size_t) (zStart + i)], expectedSwap[(size_t) (bStart + i)]);
+                }
+
+                complexCopy (copied.data() + zStart, copied.data() + bStart, n);
+                complexSwap (swapped.data() + zStart, swapped.data() + bStart, n);
+                EXPECT_EQ (copied, expectedCopy);
+                EXPECT_EQ (swapped, expectedSwap);
+            }
+        }
+    }
+}
+
+// Output float k lies no later than float 2k, where pair k starts, so ascending order reads every
+// pair before it is overwritten and the results match those of a separate output.
+TEST (ComplexVectorRoutines, RealOutputsMayOverwriteTheirOwnInput)
+{
+    for (const int n : remainderLengths)
+    {
+        SCOPED_TRACE (n);
+        const auto z = randomFloats (2 * n, 9u + (unsigned) n, -3.0f, 3.0f);
+        auto magnitude = z, squared = z, phase = z, real = z, imag = z;
+
+        complexMagnitude (magnitude.data(), magnitude.data(), n);
+        complexMagnitudeSquared (squared.data(), squared.data(), n);
+        complexPhase (phase.data(), phase.data(), n);
+        complexRealPart (real.data(), real.data(), n);
+        complexImagPart (imag.data(), imag.data(), n);
+
+        for (int k = 0; k < n; ++k)
+        {
+            const auto value = at (z, k);
+            ASSERT_TRUE (withinUlps (magnitude[(size_t) k], std::abs (value), 2));
+            ASSERT_TRUE (withinUlps (squared[(size_t) k], std::norm (value), 2));
+            ASSERT_NEAR (phase[(size_t) k], std::arg (value), 4e-7L);
+            ASSERT_EQ (real[(size_t) k], z[(size_t) (2 * k)]);
+            ASSERT_EQ (imag[(size_t) k], z[(size_t) (2 * k + 1)]);
+        }
+        // Only n floats are written, so the second half still holds the input.
+        for (const auto* out : { &magnitude, &squared, &phase, &real, &imag })
+            for (int i = n; i < 2 * n; ++i)
+                ASSERT_EQ ((*out)[(size_t) i], z[(size_t) i]);
+    }
+}
+
 TEST (ComplexVectorRoutines, OverlappingArraysBehaveAsIfProcessedInAscendingOrder)
 {
     // b one complex value behind z: each product feeds the next, like a running product.
@@ -478,9 +610,21 @@
 
     ScopedAllocationCounter counter;
     for (const auto& routine : routines)
+    {
         routine.run (z.data(), b.data(), 100);
+        // Overlap may take a path of its own, and a temporary copy there would allocate.
+        if (routine.readsB)
+        {
+            routine.run (z.data() + 2, z.data(), 99);
+            routine.run (z.data(), z.data() + 2, 99);
+        }
+    }
     complexCopy (z.data(), b.data(), 100);
     complexSwap (z.data(), b.data(), 100);
+    complexCopy (z.data() + 2, z.data(), 99);
+    complexCopy (z.data(), z.data() + 2, 99);
+    complexSwap (z.data() + 2, z.data(), 99);
+    complexSwap (z.data(), z.data() + 2, 99);
     complexMagnitude (out.data(), z.data(), 100);
     complexMagnitudeSquared (out.data(), z.data(), 100);
     complexPhase (out.data(), z.data(), 100);
